On Linux, an update can replace or remove our executable while the program is still running. From then on ModulePath returns the old path with " (deleted)" at the end, which names no real file and differs from what the same process got at start-up. Whatever is built on that path, such as the instance names, then changes in the middle of a run. ModulePath should keep returning the plain path the executable had before it was replaced or removed. An executable whose real file name ends in " (deleted)" must still be reported under that full name.

ModulePath reads the symbolic link /proc/self/exe with readlink and returns the text as it comes. The only checks are on the count: an error, an empty result or a count that fills the buffer gives an empty string. Everything else is passed on as if it were a path.

On Linux that text is not always a path. When the directory entry the program was started from goes away, the kernel appends " (deleted)" to what the link reports. This is what happens in an ordinary update as well, because installers usually write a new file and rename it over the old one. The name exists again, but it belongs to another file, and the link of the running process carries the suffix for the rest of its life.

Take a program at /opt/game/app. Before the update, ModulePath returns "/opt/game/app", 13 characters. After it, readlink gives "/opt/game/app (deleted)", 23 characters, and the present code returns all of them. With the new code the second call returns "/opt/game/app" again, so both calls in one process agree.

This matters because the instance names are made from ModulePath, and the application context is built from it too. Names computed after an update would probably not match the ones computed at start-up, nor the ones of a second process started from the new file. Fixing the value at its source is better than teaching each caller about a kernel convention, and the function is supposed to deliver the executable's path in the first place.

Cutting the suffix whenever it is present would be the shortest solution, but " (deleted)" is a legal end of a file name. If somebody really names the executable "/opt/game/app (deleted)" and it is still there, the link text is exactly its path and has to stay whole. So the text alone cannot decide, and I need to ask the file system.

Checking only whether a file of the full name exists is not quite enough either. The executable "app" may be gone while an unrelated "app (deleted)" lies next to it, and then the suffix would wrongly be kept. I therefore compare identity: stat on the link text and stat on /proc/self/exe must give the same st_dev and st_ino. Following /proc/self/exe reaches the running file even after its name is removed, and since the process still holds that file, its inode number cannot have been given to another one. Looking at st_nlink instead would fail when a second hard link keeps the count above zero.

That gives a small helper, SameFile, and a second one, WithoutDeletedMark, which takes the suffix off only when the text ends with it and does not lead to the running file. It removes the suffix once. An executable really called "app (deleted)" that is then removed reads as "app (deleted) (deleted)", and the result is "app (deleted)", which was its name. A text no longer than the suffix itself is returned untouched, so the function never turns a non-empty link text into an empty one.

If either stat call fails, SameFile says false and the suffix comes off. In the common case that is right, because the name with the suffix simply does not exist. The exception is an executable that really has such a name in a directory the process may not search; it would lose the end of its name. I accept that, since a failed lookup is far more often the sign of a removed file, and the ordinary path without the suffix costs no extra system call at all.

The result does not promise that a file exists at the path. After a plain removal nothing is there, and after an update the new executable is. A caller that opens the path to read a version, as start-up does, would get the version of the new file if the update slipped in just before. Previously it would have been handed a name that normally cannot be opened, so I consider this acceptable, but the comments should say that the path is the last one the executable had. The link path is now needed in two places, so it becomes a constant, and the check for a count that fills the buffer stays as it is.

A test has to run a separate process, because the behaviour depends on the real link. It could copy a small helper program to a temporary directory, start it, and let it print ModulePath before and after the copy is unlinked; both lines should be equal. The same run with another file renamed over the copy covers the update case, and a copy whose name ends in " (deleted)" and stays in place should print its full name. The present behaviour for an executable that is neither replaced nor removed is unchanged.

@@ -4,19 +4,33 @@
  * not set. The data and config directories share XdgDirectory, which asks HomeDirectory only when
  * the XDG variable gives no absolute path. Nothing is cached, so a later SetEnvironment changes
  * what the next call returns.
+ *
+ * ModulePath reads a kernel link instead of the environment. An update may replace or remove the
+ * executable while the program runs. The result is then the last path that the executable had,
+ * without the mark that the kernel adds to the link text, and a new file or none may be there.
  */
 #include "platform/environment.h"
 
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace brimvale::platform {
 namespace {
+
+// The kernel's link to the running executable. Following it reaches the file even after its name
+// is gone.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// The kernel appends this to the link text once the executable's name is removed or taken over by
+// another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Empty stays empty, so "unknown" never turns into the root directory; "/tmp" becomes "/tmp/".
 std::string WithSlash(std::string dir) {
@@ -34,6 +48,26 @@
   return WithSlash(home) + below_home + "/";
 }
 
+// True when both paths lead to the same file; false also when one of them cannot be looked up.
+bool SameFile(const char* first, const char* second) {
+  struct stat first_info{};
+  struct stat second_info{};
+  if (::stat(first, &first_info) != 0 || ::stat(second, &second_info) != 0) return false;
+  return first_info.st_dev == second_info.st_dev && first_info.st_ino == second_info.st_ino;
+}
+
+// The link text without the kernel's mark; "/opt/app (deleted)" becomes "/opt/app".
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  const size_t length = path.size() - kDeletedMark.size();
+  if (path.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return path;
+  // A file may really have such a name. Then the whole text leads to the running executable. That
+  // some file exists there is not enough, because it may be an unrelated one.
+  if (SameFile(path.c_str(), kExecutableLink)) return path;
+  path.resize(length);
+  return path;
+}
+
 }  // namespace
 
 bool GetEnvironment(const char* name, std::string* value) {
@@ -49,11 +83,13 @@
 
 std::string ModulePath() {
   std::vector<char> buffer(PATH_MAX);
-  ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+  ssize_t n = ::readlink(kExecutableLink, buffer.data(), buffer.size());
   // readlink cuts a long path without an error, so a count that fills the buffer may be a
   // shortened path and is refused.
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return std::string();
-  return std::string(buffer.data(), static_cast<size_t>(n));
+  // Callers derive names from this path, so it has to stay the same when an update replaces the
+  // executable during the run.
+  return WithoutDeletedMark(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 std::string HomeDirectory() {
